The printed text of the all-exams merge benchmark leaves its reader guessing. The result name ends in a bare number, such as "50 exams of 2,000", without saying what is counted or how many rows the merge covers. When a merge fails or reports the wrong number of rows, the reason is dropped, and the untimed first merge can go wrong without a word. Please have the name state students and total rows with their units, and have both merges say on stderr what went wrong. The pass condition, the "all_exams" run name and the rows counter should stay as they are.

The benchmark builds its name as "DBS all-exams merge, ", then kExams, then " exams of ", then the grouped student count, and stops there. With 2,000 students an exam the result reads "DBS all-exams merge, 50 exams of 2,000". Whoever compares two saved results has to know from elsewhere that 2,000 counts students and not sheets or rows. The product of the two numbers, which is what the timing really depends on, is missing from the name.

The failure side is thinner still. The timed lambda reduces an AllExamsOutcome to the single bool out.ok && out.rows == rows. That outcome carries a message naming the table and the reason, and also the number of exams merged, but both are lost at the return. The shared timing code then reports only that the program run failed, so a locked table and a merge that left out one exam look the same to the reader.

The first merge, which fills ossgenel before anything is timed, is worse off, because its outcome is not looked at at all. If it fails, the timed runs start over a table that is missing or incomplete, and the first sign of trouble comes later and from another place. When only the floor or the bare side is selected through VEMOR_BENCH_ONLY, the timed merge is not run either, so the outcome of this first merge is the only evidence of what went wrong.

I want the name to carry units and the total. For the default size it becomes "DBS all-exams merge, 50 exams of 2,000 students each, 100,000 rows". With VEMOR_BENCH_STUDENTS set to 100, today's name ends in "50 exams of 100", while the new one ends in "50 exams of 100 students each, 5,000 rows". The word "each" matters here, because "50 exams of 100 students" could also be read as 100 students in total.

The student count can be 1, since fewer than 50 sheets are raised to one student an exam. A fixed plural would then print "1 students each", so a small function, counted, joins a number with its unit and adds the "s" only when the number is not 1. It goes through bench::grouped, as the present name does, so the thousands separators keep their form. The same function serves the failure text, where a merge might well report 0 or 1 exams.

For failures I put the test and its explanation together in one function, mergedWhole, used by the first merge and the timed one. Its condition is the one the lambda has now: the outcome is ok and its row count equals exams times students. If the outcome is not ok, it prints the outcome's own message. If the outcome is ok but the count is off, it prints what was merged beside what was expected. For 49 exams and 98,000 rows, the present code yields only false, while the new code also prints "timed all-exams merge: 49 exams and 98,000 rows merged, 50 exams and 100,000 rows expected".

The exam count appears in that text but does not become part of the condition. An exam left out already shows up as missing rows, because every exam has at least one student, and tightening the check would change what counts as a good run. That is a different decision from saying clearly why a run was rejected. Each text starts with which merge it concerns, "first all-exams merge, untimed" or "timed all-exams merge", because both can fail for the same reason and would otherwise look like one line printed twice.

I considered stopping the program when the first merge fails. I leave the flow alone, since the timed run that follows applies the same test and already stops the benchmark through the existing path. I also considered passing the reason on to the benchmark library, but the timed side returns a plain bool to code shared by other benchmarks. Writing to stderr needs nothing from that shared code, and it keeps the reason apart from the results on stdout.

The measurement itself should not move. On a good run the new function does one comparison after the merge and recomputes the expected row count from the environment setting, which is negligible beside storing thousands of rows. Text is built and printed only on the failing path, where the run's time is not used for a ratio anyway. The run name "all_exams" stays, so anything that collects the ratio lines by that name still finds this one, and the rows counter keeps its value. Someone who matches on the full human-readable name would notice the longer wording.

There is no unit test around a benchmark's wording, so I would check it by running it at small sizes. VEMOR_BENCH_STUDENTS=1 should give "50 exams of 1 student each, 50 rows", and 100 should give the 5,000-row name above, both with nothing from mergedWhole on stderr. For the failing path, temporarily expecting one row more should print the first-merge line and then the timed one, after which the benchmark still ends as failed. The opening comment should also describe this output, so that a reader knows where to look for the reason.

@@ -1,12 +1,16 @@
 // The DBS all-exams merge of 50 exams of VEMOR_BENCH_STUDENTS students each (where that is not
 // set, VEMOR_BENCH_SHEETS rows in all: 2,000 students an exam by default), against the floor of
 // the rows the merge stored in ossgenel and beside their bare write (see bare_rows.h).
+// The result is printed under a name that gives the size of the merge with its units: "DBS
+// all-exams merge, 50 exams of 2,000 students each, 100,000 rows". A merge that fails, or
+// reports another number of rows than the exams hold, says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,33 @@
 // Integer division: 100,000 sheets give 2,000 students an exam, while fewer than 50 sheets would
 // give 0, which std::max raises to 1.
 int studentCount() { return bench::envInt("VEMOR_BENCH_STUDENTS", std::max(1, bench::sheetCount() / kExams)); }
+// The rows a whole merge stores: one per student and exam, 100,000 for 50 exams of 2,000.
+int rowCount() { return kExams * studentCount(); }
+
+// A count with its unit for the printed texts: "1 student", "2,000 students".
+std::string counted(int n, const char* unit) {
+  return bench::grouped(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of the merge for the benchmark's name: "50 exams of 2,000 students each, 100,000 rows".
+std::string mergeSize() {
+  return counted(kExams, "exam") + " of " + counted(studentCount(), "student") + " each, " +
+         counted(rowCount(), "row");
+}
+
+// Whether a merge succeeded and reports every row. If not, the reason goes to stderr after
+// `which`, the merge it concerns: the merge's own message, or what it merged beside what was
+// expected of it.
+bool mergedWhole(const AllExamsOutcome& out, const char* which) {
+  if (out.ok && out.rows == rowCount()) return true;
+  const std::string why =
+      out.ok ? counted(out.exams, "exam") + " and " + counted(out.rows, "row") + " merged, " +
+                   counted(kExams, "exam") + " and " + counted(rowCount(), "row") + " expected"
+             : out.message.toStdString();
+  std::fprintf(stderr, "%s: %s\n", which, why.c_str());
+  return false;
+}
+
 // The order is that of the bind numbers 1 to 12 in Exams(); a field added or moved here needs its
 // placeholder and its bind changed too.
 const char* kFields = "s_no, E_Adi, E_Grno, E_DERNO, E_KT, E_SD, E_SY, E_CEVSOS, E_CEVFEN, tt, E_SN, E_SOSPUAN";
@@ -91,7 +122,9 @@
   static Exams* e = [] {
     auto* x = new Exams;
     bench::atEnd().push_back([x] { delete x; });
-    mergeAllExams(x->state, ExamType::Dbs);  // every timed run merges again over a full ossgenel
+    // Every timed run merges again over a full ossgenel. A failure here is only told: the
+    // timed merge makes the same check and ends the benchmark.
+    mergedWhole(mergeAllExams(x->state, ExamType::Dbs), "first all-exams merge, untimed");
     return x;
   }();
   return *e;
@@ -99,19 +132,16 @@
 
 void BM_AllExamsMerge(benchmark::State& bs) {
   Exams& e = exams();
-  const int rows = kExams * studentCount();
-  const std::string name =
-      "DBS all-exams merge, " + std::to_string(kExams) + " exams of " + bench::grouped(studentCount());
+  const std::string name = "DBS all-exams merge, " + mergeSize();
   bench::runAgainstStored(bs, name, "all_exams",
                           {{},
                            [&] {
                              // The run counts as good only if the merge reports one row per
-                             // student and exam, 100,000 for 50 exams of 2,000.
-                             const AllExamsOutcome out = mergeAllExams(e.state, ExamType::Dbs);
-                             return out.ok && out.rows == rows;
+                             // student and exam; the text is made only when it does not.
+                             return mergedWhole(mergeAllExams(e.state, ExamType::Dbs), "timed all-exams merge");
                            }},
                           *e.db, {"ossgenel"});
-  bs.counters["rows"] = rows;
+  bs.counters["rows"] = rowCount();
 }
 
 BENCHMARK(BM_AllExamsMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
